The loop that walks a session's option table builds option rows in two separate branches, and the "protocol" type is decided outside TypeOf, which assigns every other type. Give row building and type selection one place each, so they cannot drift apart. The resulting option list must stay identical.

For each table member, Walk currently tries a cast to ConnectConfigPtr, then a cast to VProfileRecord, and otherwise treats the member as a plain value. The first and last branches each write out a complete SessionOption, differing only in the type text and the side pointer. The first branch hard-codes "protocol" while the last asks TypeOf, so a new field in SessionOption would have to be added in both places. Recursion is also written twice, once for the selected record and once for a nested one.

The member classes already answer the question these branches ask. NestedRecord() returns the record itself for a record, the selected protocol's record for a connection side, and null for a plain value. With that, a row is due when the member is a side or has no nested record, and recursion is due when there is a nested record and the member is not a side set to "None". I prefer this to a small helper that appends a row, because a helper would leave the three branches and both recursive calls in place. TypeOf gains the ConnectConfigPtr check and puts it first, so the kind the table reports for a side cannot influence the result.

Take a side whose Protocol() is "None". Today it gets a "protocol" row and its record is not walked; afterwards side is non-null, so the row is added with the type from TypeOf, and the "None" test stops the recursion. For a VProfile<bool> member, both versions add one "flag" row with a null side, since the failed cast supplies the null that is spelled out today. A side with no selected record still gets its row, because the row condition accepts any side, and the null nested pointer prevents the walk.

Order matters because Find takes the first option whose name matches, so the row must still be appended before the recursion. This relies on plain values keeping the base NestedRecord(), which is what VProfileData documents. A test should pin down the sequence of names and types for a session with a selected protocol on one side and "None" on the other, and check that a nested record contributes its members but no row of its own.

@@ -23,6 +23,7 @@
 // The first matching check decides the type. A member of kind Key is a list, and a member matching
 // none of the listed classes is bytes.
 std::string TypeOf(VProfileData const* member, VProfileKind kind) {
+  if (dynamic_cast<ConnectConfigPtr const*>(member)) return "protocol";
   if (kind == VProfileKind::Key) return "list";
   if (dynamic_cast<VProfile<bool> const*>(member)) return "flag";
   if (dynamic_cast<VProfile<unsigned int> const*>(member)) return "unsigned";
@@ -72,17 +73,13 @@
   VProfileOptionTable const& table = record.ProfileTable();
   for (int i = 0; i < table.Count(); ++i) {
     VProfileData* member = table.Member(record, i);
-    if (auto* side = dynamic_cast<ConnectConfigPtr*>(member)) {
-      m_options.push_back({table.Name(i), "protocol", &record, i, member, side});
-      ConnectConfig* selected = *side;
-      // A side with no selected record, or whose protocol is None, contributes only its protocol
-      // row.
-      if (selected && side->Protocol() != "None") Walk(*selected);
-    } else if (auto* nested = dynamic_cast<VProfileRecord*>(member)) {
-      Walk(*nested);
-    } else {
-      m_options.push_back({table.Name(i), TypeOf(member, table.Kind(i)), &record, i, member, nullptr});
-    }
+    auto* side = dynamic_cast<ConnectConfigPtr*>(member);
+    VProfileRecord* nested = member->NestedRecord();
+    if (side || !nested)
+      m_options.push_back({table.Name(i), TypeOf(member, table.Kind(i)), &record, i, member, side});
+    // A side with no selected record, or whose protocol is None, contributes only its protocol
+    // row.
+    if (nested && (!side || side->Protocol() != "None")) Walk(*nested);
   }
 }
 
